The FlateDecode tests cover too few kinds of zlib stream. They never deliberately exercise stored blocks, fixed Huffman codes, a small window or many short blocks, although PDF files may contain any of these. The check on a stream cut in half accepts any non-empty prefix, so a decoder that throws away most of the recovered text would still pass. Please cover those encodings for round trips, the output limit and damage. Also pin exactly what survives when the checksum is cut off or an invalid block follows good ones, and check that a second stream after the first is ignored.

The contract of FlateDecode has three parts: output past the limit gives an empty string, a stream damaged after producing output keeps the bytes inflated before the damage, and bytes after the end of the stream are ignored. The tests touch all three, but most of their input comes from `Deflate`, which takes only the data and leaves no choice of settings. It probably uses the zlib defaults. Stored blocks, fixed codes or a small window therefore appear only if the compressor happens to choose them, and no test asks for them by name.

The weakest check is the one on truncation. It cuts the compressed stream in half, then requires the result to be non-empty, shorter than the text, and a prefix of it. Suppose a decoder recovered only the first byte. `truncated` would be "B", its size 1 is greater than 0 and less than 200000, and "B" equals `text.substr(0, 1)`. All three expectations would hold although almost everything recoverable was lost.

I can't simply replace that check with an exact length, because where half of a compressed stream falls in the output depends on the compressor. What I need is a cut whose recoverable output is known in advance. `Z_SYNC_FLUSH` gives exactly that: it finishes the current block and aligns the output to a byte boundary, so everything fed in so far can be inflated from the bytes written so far. The existing prefix check stays, since it still covers a cut at an arbitrary point inside a block.

So I want a local helper that compresses data with chosen settings, flushes after every piece, and can leave out the final block and checksum. I describe the settings in a small `Encoding` struct and keep four of them in a table: level 0 for stored blocks, `Z_FIXED`, a window of 9 bits, which is 512 bytes, and pieces of 100 bytes. The first three use pieces of 50000 bytes. Extending the shared `Deflate` instead would touch the support code that other tests use, and these settings matter only to the decoder's own tests.

The helper sizes its output buffer once, at twice the input plus 1024 bytes. For a text of 100000 bytes that is 201024 bytes. Even with 100-byte pieces, incompressible data can fall back to stored blocks, so a piece costs its own 100 bytes plus a few bytes of block headers. The factor of two covers this comfortably. The helper takes its data by value because `next_in` is not a const pointer in every zlib configuration, and a private copy avoids a const cast. It uses `std::min` to size each piece, so I include `<algorithm>` for it.

For the round trip I use 120000 bytes of text followed by 30000 bytes of noise, so each encoding sees both repetitive and incompressible data. The encoding's name goes into the failure message, because otherwise a failure in the loop would not say which setting caused it. Beside the "trailing garbage" case I also want `Deflate("first") + Deflate("second")` to give "first". Trailing text is not a valid zlib stream, so that case can't catch a decoder that resumes at a second valid stream and returns "firstsecond".

The checksum deserves its own cases. The present test flips a bit in the last byte and expects the whole text, but it doesn't cover a file that ends inside the trailer. The Adler-32 value is the last four bytes, so removing one to four bytes leaves the deflate data complete, and the result must be all 200000 bytes of text. These checks have to run before `compressed.back() ^= 1`, so that they test a missing checksum and not a wrong one as well.

For exact recovery I compress `Text(100000)` without finishing the stream. Decoding that must give all 100000 bytes, even though there is no final block and no checksum. Then I append the byte 7 and some noise. The stream is byte-aligned at that point, so the low three bits of that byte are read as a block header: final block, type 3, which deflate reserves as invalid. The result must again be the full text, with nothing from the noise in it. Under the half-stream check alone, losing the last 100-byte block would go unnoticed, whereas here the comparison fails.

The limit needs the same variety, because a decoder may fill its buffer inside a stored copy, a match or a literal. For each encoding, a limit of `text.size()` must give the text and a limit one byte lower must give an empty string, as the default stream already does. I also combine limit and damage: an unfinished stream with a limit of 50000 must be empty, because its output passes the limit long before the input runs out. I leave out an unfinished stream whose output exactly equals the limit, because the header's wording doesn't single that case out.

Every expectation follows from the documented contract of FlateDecode, so the decoder itself should need no change. The existing cases keep their inputs and expected results. The extra inputs are at most 150000 bytes before compression, which is small next to the bomb test's 300 MiB of zeros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
         count -= stream.avail_in;
         flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
         deflate(&stream, flush);
+    }
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// One way of writing data as a zlib stream. `piece` is the number of bytes
+// between two flushes, each of which ends the block at a byte boundary.
+struct Encoding {
+    const char* name;
+    int level;
+    int strategy;
+    int windowBits;
+    std::size_t piece;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 15, 50000},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 15, 50000},
+    {"512 byte window", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 9, 50000},
+    {"short blocks", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 15, 100},
+};
+
+// The data compressed that way. Without `finish` the stream stops after the
+// last flush: all the data is in it, but no final block and no checksum.
+std::string DeflateAs(const Encoding& encoding, std::string data, bool finish = true) {
+    z_stream stream{};
+    deflateInit2(&stream, encoding.level, Z_DEFLATED, encoding.windowBits, 8, encoding.strategy);
+    std::string out(data.size() * 2 + 1024, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t left = data.size(); left > 0;) {
+        stream.avail_in = static_cast<uInt>(std::min(left, encoding.piece));
+        left -= stream.avail_in;
+        deflate(&stream, Z_SYNC_FLUSH);
+    }
+    if (finish) {
+        deflate(&stream, Z_FINISH);
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -62,7 +102,12 @@
           std::string(4000000, '\0') + Noise(300000)}) {
         EXPECT_EQ(FlateDecode(Deflate(data)), data) << "size " << data.size();
     }
+    const std::string mixed = Text(120000) + Noise(30000);
+    for (const Encoding& encoding : kEncodings) {
+        EXPECT_EQ(FlateDecode(DeflateAs(encoding, mixed)), mixed) << encoding.name;
+    }
     EXPECT_EQ(FlateDecode(Deflate("content") + "trailing garbage"), "content");
+    EXPECT_EQ(FlateDecode(Deflate("first") + Deflate("second")), "first");
     EXPECT_EQ(FlateDecode(DeflateZeros(1000, -15)), "");  // raw deflate without the header
 }
 
@@ -73,10 +118,25 @@
     EXPECT_GT(truncated.size(), 0u);
     EXPECT_LT(truncated.size(), text.size());
     EXPECT_EQ(truncated, text.substr(0, truncated.size()));
+    // The checksum is the last four bytes: without it the text is still whole.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        EXPECT_EQ(FlateDecode(compressed.substr(0, compressed.size() - missing)), text)
+            << "missing " << missing;
+    }
     EXPECT_EQ(FlateDecode(compressed.substr(0, 2)), "");  // header only: nothing produced
     EXPECT_EQ(FlateDecode("not a zlib stream at all"), "");
     compressed.back() ^= 1;  // a wrong checksum
     EXPECT_EQ(FlateDecode(compressed), text);
+}
+
+TEST(FlateDecodeTest, DamageAfterFlushedBlocksLosesNoneOfTheirOutput) {
+    const std::string text = Text(100000);
+    for (const Encoding& encoding : kEncodings) {
+        const std::string flushed = DeflateAs(encoding, text, false);
+        EXPECT_EQ(FlateDecode(flushed), text) << encoding.name;
+        // The low three bits of 7 announce a final block of the invalid type 3.
+        EXPECT_EQ(FlateDecode(flushed + '\x07' + Noise(1000)), text) << encoding.name;
+    }
 }
 
 TEST(FlateDecodeTest, OutputPastTheLimitIsEmpty) {
@@ -85,6 +145,14 @@
     EXPECT_EQ(FlateDecode(Deflate(text), text.size() - 1), "");
     EXPECT_EQ(FlateDecode(Deflate("abc"), 3), "abc");
     EXPECT_EQ(FlateDecode(Deflate("abc"), 2), "");
+    for (const Encoding& encoding : kEncodings) {
+        const std::string whole = DeflateAs(encoding, text);
+        EXPECT_EQ(FlateDecode(whole, text.size()), text) << encoding.name;
+        EXPECT_EQ(FlateDecode(whole, text.size() - 1), "") << encoding.name;
+        // Past the limit long before the missing end: empty, not a prefix.
+        EXPECT_EQ(FlateDecode(DeflateAs(encoding, text, false), text.size() / 2), "")
+            << encoding.name;
+    }
     // 300 MiB of zeros in about 300 KB: past the default limit of 256 MiB.
     const std::string bomb = DeflateZeros(std::size_t{300} << 20);
     EXPECT_LT(bomb.size(), std::size_t{1} << 20);
